Simplify how AboveAllPolygon decides whether a layer has work to do. The loop that surveys the layer mixes telling text, lines and polygons apart with tallying them. It also keeps counts of which only "none or some" is ever used, and the line count repeats what firstLine already says. The search for a handle among the holders is spelled out twice as well. The rules for what counts as a line or a polygon should be readable in one place, and the survey should be short. Which art is moved, where it goes and the returned 1 must stay as they are.

AboveAllPolygon first surveys the layer's art to see whether there is anything to do. The survey loop reads the type of each object, gives up on text, skips what is not path-like and what has members, and then reads stroke, closed flag and fill. From those three it decides between a line and a polygon and updates polygons, lines and firstLine. Classification and bookkeeping are therefore interleaved in one loop body with several exits, and the rule that matters, what makes a path a line, sits in the middle of it.

The bookkeeping is also heavier than its use. After the loop, polygons and lines are only compared with 0, so no count is ever needed. The lines counter is redundant as well: the first time it goes up, firstLine is set in the same branch. Provided the art list holds no null handle, lines == 0 and firstLine == nullptr say the same thing. The list comes from LayerArt, which is documented to leave out entries it cannot read, so I rely on that.

The rule deserves its own function. RoleOf takes one art handle and answers Text, Line, Polygon or Other. Its last return keeps the present condition exactly: a path is a line when it is stroked and either open or unfilled, and everything else that reaches that point is a polygon. I keep that "everything else" deliberately. A path that is open, unfilled and unstroked counts as a polygon in the survey today, odd as that looks, and changing it would alter which layers are processed.

An enum suits this better than two predicates such as IsLine and IsPolygon. The predicates would each have to repeat the type check, the member check and the attribute reads, which would bring back duplication and double the host calls per object. With a single role, each object is read once, and the survey loop only has to react to the answer: leave on Text, note a Polygon, remember the first Line.

The order of the reads inside RoleOf matters a little. Today the type comes first, then HasMembers for path-like art, then HasStroke, IsClosed and HasFill, all three of them even when the first would settle the matter. I keep that sequence and the three local constants. Folding the reads into one short-circuited expression would be shorter, but it would skip some host calls, and a test host that fails a chosen call could then behave differently. That gain is not worth the risk.

The early return for an empty art list can go. With no art, the loop runs zero times, firstLine stays null, and the check after the loop returns 1. That is the same answer by a path the function needs anyway, so the separate guard only adds another exit to read.

The second piece of duplication is the std::find comparison against the end of holders. HoldersOf uses it to stop when a parent turns up again, and the moving loop uses it to leave the holders in place. A small Contains helper names the question in both places. In the moving loop it also lets the membership test join the condition above it, because both branches do nothing but continue. I put it last, so the reads of type, closed flag and fill happen exactly as before, and the list search still runs only for art that passes them.

It is tempting to let the moving loop use RoleOf too, since it also looks for polygons, but the two tests are not the same. The moving loop asks for path-like art that is closed and filled, and it does not exclude art with members, so a compound path can move whole. RoleOf answers Other for that compound path. Conversely, RoleOf calls an open, unfilled, unstroked path a Polygon, and the moving loop leaves that one alone. Since the new function makes this confusion easier, I add a short comment there that says why RoleOf is not used.

Take a layer whose paths, from the top, are A (closed, filled, no stroke), L (open, stroked, no fill) and B (closed, filled, stroked). Today the survey ends with polygons at 2, lines at 1 and firstLine at L, since B is stroked but neither open nor unfilled. With the new lines, RoleOf answers Polygon, Line and Polygon, so hasPolygon is true and firstLine is again L. Both versions continue to HoldersOf, and in the moving loop A and B pass the condition while L is skipped as open.

For a layer with just two open, stroked, unfilled paths, the present code ends with polygons at 0 and lines at 2 and returns 1. The new code ends with hasPolygon false and firstLine at the upper path, and returns 1 at the same point. If a text object stands anywhere in the list, both versions return 1 as soon as they reach it, before anything has been moved.

Nothing outside this function has to change. The merge run calls plugin.AboveAllPolygon(layer) as a statement and does not use the result, and the signature stays as it is. RoleOf, Role and Contains live in the unnamed namespace, so no other file can come to depend on them. The algorithm header is still needed, because Contains uses std::find.

Tests should pin down the classification through its effects. A layer with A, L and B should end with both faces above the line, and a layer with text should be left untouched. A layer with lines alone or polygons alone should also stay as it is. The most useful case is a filled, closed compound path with members next to a line and a plain polygon: it has to move as one object, which guards against someone later replacing the condition in the moving loop by RoleOf.

@@ -27,6 +27,10 @@
 
 bool IsPathLike(int16_t type) { return type == kPathArt || type == kCompoundPathArt; }
 
+bool Contains(const std::vector<AIArtHandle>& arts, AIArtHandle art) {
+    return std::find(arts.begin(), arts.end(), art) != arts.end();
+}
+
 // The first line and the compound paths and groups that hold it inside the
 // layer, outermost last; empty when the walk does not end at the layer. The
 // polygons go above the outermost: placed beside a member they would become
@@ -41,8 +45,7 @@
     std::vector<AIArtHandle> holders{firstLine};
     for (;;) {
         AIArtHandle parent = nullptr;
-        if (sAIArt->GetArtParent(holders.back(), &parent) != kNoErr || parent == nullptr ||
-            std::find(holders.begin(), holders.end(), parent) != holders.end()) {
+        if (sAIArt->GetArtParent(holders.back(), &parent) != kNoErr || parent == nullptr || Contains(holders, parent)) {
             return {};
         }
         if (parent == top) {
@@ -52,40 +55,44 @@
     }
 }
 
+// What an object counts as when the layer is surveyed.
+enum class Role { Other, Text, Line, Polygon };
+
+// A line is stroked and either open or unfilled; any other path is a polygon.
+// A compound path with members is neither: the members are in the layer's art
+// themselves and count there.
+Role RoleOf(AIArtHandle art) {
+    const int16_t type = ArtType(art);
+    if (IsText(type)) {
+        return Role::Text;
+    }
+    if (!IsPathLike(type) || HasMembers(art)) {
+        return Role::Other;
+    }
+    const bool stroked = HasStroke(art);
+    const bool closed = IsClosed(art);
+    const bool filled = HasFill(art);
+    return stroked && (!closed || !filled) ? Role::Line : Role::Polygon;
+}
+
 }  // namespace
 
 int AboveAllPolygon(AILayerHandle layer) {
     const std::vector<AIArtHandle> arts = LayerArt(layer);
-    if (arts.empty()) {
-        return 1;
-    }
     AIArtHandle firstLine = nullptr;
-    int polygons = 0;
-    int lines = 0;
+    bool hasPolygon = false;
     for (AIArtHandle art : arts) {
-        const int16_t type = ArtType(art);
-        if (IsText(type)) {
+        const Role role = RoleOf(art);
+        if (role == Role::Text) {
             return 1;
         }
-        if (!IsPathLike(type)) {
-            continue;
-        }
-        if (HasMembers(art)) {
-            continue;
-        }
-        const bool stroked = HasStroke(art);
-        const bool closed = IsClosed(art);
-        const bool filled = HasFill(art);
-        if (stroked && (!closed || !filled)) {
-            ++lines;
-            if (firstLine == nullptr) {
-                firstLine = art;
-            }
-        } else {
-            ++polygons;
+        if (role == Role::Polygon) {
+            hasPolygon = true;
+        } else if (role == Role::Line && firstLine == nullptr) {
+            firstLine = art;
         }
     }
-    if (polygons == 0 || lines == 0) {
+    if (!hasPolygon || firstLine == nullptr) {
         return 1;
     }
     const std::vector<AIArtHandle> holders = HoldersOf(layer, firstLine);
@@ -95,10 +102,9 @@
     const AIArtHandle reference = holders.back();
     for (AIArtHandle art : arts) {
         // Art deleted with a moved compound path reads as unknown and is passed by.
-        if (!IsPathLike(ArtType(art)) || !IsClosed(art) || !HasFill(art)) {
-            continue;
-        }
-        if (std::find(holders.begin(), holders.end(), art) != holders.end()) {
+        // RoleOf does not serve here: a compound path moves whole, and a polygon
+        // that is open or unfilled stays where it is.
+        if (!IsPathLike(ArtType(art)) || !IsClosed(art) || !HasFill(art) || Contains(holders, art)) {
             continue;
         }
         // The source goes only once its copy exists.
